Asset files cannot give a core::Variant a byte, a Vector2 or a Quaternion, although it can hold all three and game code reads it by exact type. Accept {"$byte": 7}, {"$vector2": [x, y]} and {"$quaternion": [...]} as sole-key objects, as "$vector3" is today, and reject malformed values.

A Variant never converts: TryGet returns null and Get throws when the stored type differs from the requested one. ReadVariant can produce a Vector3 through the "$vector3" form, but there is no such form for a byte, a Vector2 or a Quaternion. An object with one of those keys falls through to the VariantDict loop. Today {"$quaternion": [0, 90, 0]} becomes a dictionary whose only key is "$quaternion" and whose value is a list of integers, so code that asks for a Quaternion fails far from the file that caused it.

I add the three forms next to "$vector3" and keep its sole-key condition, so an object with a second key is still an ordinary dictionary. Guessing the type from the shape is not an option, because [1, 2] is already a valid list and 7 is already an int32_t. For the rotation I call ReadQuaternion, which accepts Euler angles as well as four components. For the byte and the Vector2 I go through the Read template that already serves typed fields, using a small ReadVariantAs helper. Range and shape checks then match those of ordinary fields and need no second copy.

With the new forms, {"$quaternion": [0, 90, 0]} gives a rotation of 90 degrees about y, roughly (0, 0.707, 0, 0.707). {"$byte": 7} gives a uint8_t 7 instead of a dictionary, while {"$byte": 300} fails with "integer out of range: 300". {"$vector2": [1, 2, 3]} fails with "expected [x, y]".

Any file that uses one of these keys alone as plain dictionary data changes meaning. That is unlikely, but the assets should be checked for it. A field declared as VariantDict also cannot have such an object as its whole value, a limit "$vector3" already has. Tests should pin down the stored type of each form, the bounds 0 and 255, the failures for 256 and -1, and that {"$byte": 1, "a": 2} stays a dictionary.

@@ -120,6 +120,14 @@
   // Three numbers give an opaque colour, with alpha 1.
   return {ReadFloat(j[0], ctx), ReadFloat(j[1], ctx), ReadFloat(j[2], ctx),
           j.size() == 4 ? ReadFloat(j[3], ctx) : 1.f};
+}
+
+// A variant holding exactly a T, read and checked by the same rules as a field of type T.
+template <class T>
+static core::Variant ReadVariantAs(const json& j, LoadContext& ctx) {
+  T value{};
+  Read(value, j, ctx);
+  return value;
 }
 
 core::Variant ReadVariant(const json& j, LoadContext& ctx) {
@@ -152,6 +160,14 @@
         return list;
       }
       if (j.size() == 1 && j.contains("$vector3")) return ReadVector3(j["$vector3"], ctx);
+      // These types have no plain JSON form of their own: 7 is a 32-bit integer and [1, 2] a list,
+      // and a variant is never converted when it is read. {"$byte": 7} is a byte, {"$vector2":
+      // [1, 2]} a Vector2, and {"$quaternion": [0, 90, 0]} a rotation given in Euler degrees or,
+      // with four numbers, as x y z w.
+      if (j.size() == 1 && j.contains("$byte")) return ReadVariantAs<uint8_t>(j["$byte"], ctx);
+      if (j.size() == 1 && j.contains("$vector2"))
+        return ReadVariantAs<core::Vector2>(j["$vector2"], ctx);
+      if (j.size() == 1 && j.contains("$quaternion")) return ReadQuaternion(j["$quaternion"], ctx);
       core::VariantDict dict;
       for (const auto& [key, value] : j.items()) {
         PathScope scope(ctx, key);
